The wrapText tests check each named case at just one row limit, and the width sweep uses a limit that is never reached. A table entry also does not say whether its text ends with the last expected line or is cut off there. A layout that changes when the limit changes could therefore pass.

Please have every case checked at smaller and larger row limits too, with entries stating whether text is left over. Cover text cut inside a long word and inside a centred paragraph, and check the row limit across the swept widths. Existing expectations stay.

The table compares wrapText with a fixed list of lines at the one maxLines value that each entry carries. That fixes a single point for each text, whereas the header promises a relation: lines beyond maxLines are dropped. Dropping means that the lines which do fit are the same ones that a larger limit would give. No assertion states that relation today, so an implementation that treats its last row specially could match the table and still lay out other limits differently.

The width sweep does not close this gap. It calls wrapText with a limit of 100 rows on a text of 81 characters, and its own comment says that this limit cuts nothing off, even at width 1. The only thing it checks is that each line fits the width. That sweep is useful, but it says nothing about what happens when rows run out.

The table also hides a fact that matters for larger limits. The entry cut_after_last_row expects two lines and has more text to give, while other entries expect exactly as many lines as they allow and are complete. Plain equality at the given limit treats both kinds alike. I want the entry itself to state the difference, so WrapCase gets a last member, cut, which defaults to false. Complete entries then stay as they are, and just the entries that lose text have to say so. I write the value as a commented true in the table, because a bare true at the end of a long initializer tells the reader little.

I could derive that fact by calling wrapText with a very large limit and counting the lines, but then the function under test would supply its own expectation. I could also copy entries with other limits and write out their lines by hand. That would bloat the table and still cover only the limits somebody thought of. Two more TEST_P bodies on the existing fixture reuse every entry, including those that are added later, and the expected lines remain handwritten.

The first new body goes through every limit from 0 up to one below maxLines and expects the corresponding leading part of expected. For newline_breaks, whose text is "a\n\nb", a limit of 2 must give "a" and an empty line, so an empty line counts as a row. For empty_text, a limit of 0 must give no lines and a limit of 1 must give one empty line. The present assertion runs that entry only with its limit of 2. An entry whose maxLines is 0, such as no_rows, simply has nothing to do in this body.

The second new body tries one, two and three rows more than the entry allows. The leading lines must still equal expected, and there must be additional lines exactly when cut is true. For rows_limit_newlines, the present check asks for "1" and "2" at two rows and stops there. With three rows the result must begin with the same two lines and contain more, namely "3". For cut_after_last_row, the words left after "Print. Measurements in" are "different units", which fit on a third row of 25 columns. If somebody sets cut wrongly, the comparison of sizes fails, so the member cannot quietly become stale.

The two kinds of empty result need opposite values. The entry no_rows has a width of 10 and loses its text only because no row is allowed, so one more row makes "text" appear, and cut is true. The entry no_room has a width of 0, where further rows do not help, so it keeps the default. Running both with larger limits shows that difference, which their identical empty expectations do not show today.

I also add two named entries, because a cut inside a word and a cut inside a centred paragraph are worth seeing in the table. The text "abcdefgh" at width 3 with two rows must give "abc" and "def", and the remaining "gh" appears once a third row is allowed. The centred text "aaaa bb cc" at width 6 with one row must give " aaaa", since four characters in six columns leave one blank on the left. With more rows the rest follows, and the first line must not move.

For the swept widths I compare each smaller limit with the layout obtained at 100 rows. Here the function does serve as its own reference, which is acceptable because the property is consistency between limits and the table already supplies the absolute values. Both sweeps need the same long text, so I move it to namespace scope together with the comment about its longest word and its length. The existing width check keeps its range, its limit and its assertion.

The comparisons share a small helper, firstLines, which takes a copy of the lines and pops from the back until at most count remain. It counts in int, as maxLines does, so the loops need no signed and unsigned mixing and no further header. Each new comparison prints the row limit on failure, because a failing entry name alone would not tell which limit broke. I expect all of this to hold with the current wrapText, since it follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Compares the lines wrapText returns with a table of named cases, then tries a range of widths to
  * see that no line is too long. Together the cases fix where lines break, which blanks are
- * dropped, how centring pads and when output stops.
+ * dropped, how centring pads and when output stops. Every case and every width is also tried with
+ * other row limits: the limit decides how many lines come back, never what is in them.
  */
 #include "tv/static_text.h"
 
@@ -22,6 +23,9 @@
     int width;
     int maxLines;
     Lines expected;
+    // True when text is left over after the last expected line, so that more rows would show more
+    // lines. False when the expected lines are the whole layout.
+    bool cut = false;
 };
 
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
@@ -29,6 +33,30 @@
 TEST_P(WrapText, LaysOutLines) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(tv::wrapText(c.text, c.width, c.maxLines), c.expected);
+}
+
+// The first count lines, or all of them when there are fewer.
+Lines firstLines(Lines lines, int count) {
+    while (static_cast<int>(lines.size()) > count)
+        lines.pop_back();
+    return lines;
+}
+
+TEST_P(WrapText, FewerRowsKeepTheFirstLines) {
+    const WrapCase& c = GetParam();
+    for (int rows = 0; rows < c.maxLines; ++rows)
+        EXPECT_EQ(tv::wrapText(c.text, c.width, rows), firstLines(c.expected, rows))
+            << rows << " rows";
+}
+
+TEST_P(WrapText, MoreRowsOnlyAddCutLines) {
+    const WrapCase& c = GetParam();
+    const int expectedCount = static_cast<int>(c.expected.size());
+    for (int rows = c.maxLines + 1; rows <= c.maxLines + 3; ++rows) {
+        const Lines lines = tv::wrapText(c.text, c.width, rows);
+        EXPECT_EQ(firstLines(lines, expectedCount), c.expected) << rows << " rows";
+        EXPECT_EQ(lines.size() > c.expected.size(), c.cut) << rows << " rows";
+    }
 }
 
 // Put before a paragraph to centre it. The mark takes no column and does not appear in the
@@ -60,7 +88,8 @@
                  "No Compared Results to Print. Measurements in different units",
                  25,
                  2,
-                 {"No Compared Results to", "Print. Measurements in"}},
+                 {"No Compared Results to", "Print. Measurements in"},
+                 /*cut=*/true},
         WrapCase{"long_word_broken",
                  "Cannot open file /home/coach/results/ANNA.KV4.",
                  12,
@@ -69,7 +98,7 @@
         WrapCase{"blanks_at_break_dropped", "one     two", 5, 3, {"one", "two"}},
         WrapCase{"leading_blanks_kept", "  1. Novice    < 5", 30, 1, {"  1. Novice    < 5"}},
         WrapCase{"newline_breaks", "a\n\nb", 10, 5, {"a", "", "b"}},
-        WrapCase{"rows_limit_newlines", "1\n2\n3\n4", 10, 2, {"1", "2"}},
+        WrapCase{"rows_limit_newlines", "1\n2\n3\n4", 10, 2, {"1", "2"}, /*cut=*/true},
         WrapCase{"centred_line",
                  "\n" + centred + "Kestrova v4.0.1",
                  38,
@@ -78,16 +107,28 @@
         WrapCase{"centred_paragraph_wraps_centred", centred + "aaaa bb", 6, 2, {" aaaa", "  bb"}},
         WrapCase{"only_first_paragraph_centred", centred + "ab\ncd", 6, 2, {"  ab", "cd"}},
         WrapCase{"empty_text", "", 10, 2, {""}}, WrapCase{"no_room", "text", 0, 2, {}},
-        WrapCase{"no_rows", "text", 10, 0, {}}),
+        WrapCase{"no_rows", "text", 10, 0, {}, /*cut=*/true},
+        WrapCase{"long_word_cut", "abcdefgh", 3, 2, {"abc", "def"}, /*cut=*/true},
+        WrapCase{"centred_paragraph_cut", centred + "aaaa bb cc", 6, 1, {" aaaa"}, /*cut=*/true}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
+// The longest word has 20 letters, so every width below 20 must split it. The text has 81
+// characters, so even at width 1 a limit of 100 rows cuts nothing off.
+const std::string longText =
+    "The quick brown fox jumps over the lazy dog while supercalifragilistic words wrap";
+
+TEST(WrapTextLimits, RowLimitKeepsTheFirstLines) {
+    for (int width = 1; width <= 20; ++width) {
+        const Lines all = tv::wrapText(longText, width, 100);
+        for (int rows = 0; rows < static_cast<int>(all.size()); ++rows)
+            EXPECT_EQ(tv::wrapText(longText, width, rows), firstLines(all, rows))
+                << "width " << width << ", " << rows << " rows";
+    }
+}
+
 TEST(WrapTextLimits, NoLineIsWiderThanTheWidth) {
-    const std::string text =
-        "The quick brown fox jumps over the lazy dog while supercalifragilistic words wrap";
-    // The longest word has 20 letters, so every width below 20 must split it. The text has 81
-    // characters, so even at width 1 the limit of 100 rows cuts nothing off.
     for (int width = 1; width <= 20; ++width)
-        for (const std::string& line : tv::wrapText(text, width, 100))
+        for (const std::string& line : tv::wrapText(longText, width, 100))
             EXPECT_LE(static_cast<int>(line.size()), width);
 }
 
